The poker registry tests only sample what the menus open. Stud is the one family tried open on its own, and the way in that skips the menus is tried for a single closed variant. Poker opens family by family, so a variant filed under the wrong family could go unnoticed. Please cover all seven variants with each family open alone, through the menus and past them, and the family of each variant. Also cover each table and tournament item under each variant menu, and check that every variant item opens its own menu.

The fixture opens all the families in its constructor and closes them in its destructor through `OpenFamilies`, which sets families 0, 1 and 2 to the same value. That suits tests that do not care about families. It gives no direct way to say "this family and no other", which is the state poker is in while its families open one after another.

The test that does care, `AFamilyNotOpenRefusesItsTables`, builds that state by hand: it closes everything, then calls `SetPokerFamilyOpen(1, true)` for stud. Draw and hold'em are therefore never the open family there. Its last check, for a way in that skips the menus, sets `state.pokerGameType` to 0 and expects `GoToGame(kPoker, -1)` to be false. That covers one closed variant, and no open variant is tried on that path at this point.

The weak spot is the mapping from variant to family. The poker header states it as hold'em for variants 0 to 2, stud for 3 and 4, draw for 5 and 6, and -1 for anything else. The gate in the casino shell and the menu handler both probably depend on that mapping. A slip for one variant would either refuse tables that should be open, or open tables whose hands are not ready.

Take a mistake that files variant 4 under draw instead of stud. Under the present lines, the check past the menus still asks about variant 0 with only stud open, gets false and passes. With the new checks, the pass that opens only family 0 reaches variant 4, expects a refusal and gets an open table. The pass that opens only family 1 fails on the same variant in the opposite direction, so the trace values point straight at it.

I write the expected mapping once, as `kFamilyOfVariant` with the values 2, 2, 2, 1, 1, 0, 0. I could compute the expectation by calling `PokerFamilyOfVariant` inside the sweep, but then a wrong mapping would agree with itself and the sweep would prove nothing. A literal table in the test is independent of the code under test. A small test compares the function with that table and also asks for -1 and 7, which are the numbers just outside the variants.

`OpenOnly` goes next to `OpenFamilies` in the fixture, because it is the same operation with one exception. It closes all the families and then opens the one given. The existing stud test can use it too, with the same two calls happening in the same order, so its meaning does not change. The destructor still closes every family, so nothing leaks into a later test. I also name the family count, since the loops in the fixture and in the new tests need the same bound.

The menu sweep runs the $250 limit item, 3205012, under each of the seven variant menus for each family. With only stud open, the menu of variant 3 should leave `tableMinimum` at 250, `pokerGameType` at 3 and `lastGameRoom` at 11, with no message box. The menu of variant 0 in the same pass should leave them at 7, -1 and 0, with exactly one more box. The comment on the existing refusal test already promises that the state words and the room stay, so these checks follow from a stated rule.

For a refused variant I check that the box says " is not open yet", but not which name it gives. The exact names of all seven variants are not something I want to guess from their string keys, and a wrong guess would make the test fail for no good reason. The existing refusal test deals with names, and I leave its expectations alone.

I keep the way in past the menus in a test of its own. `GoToGame` is declared to return true when the room change was requested, so the result should equal whether the variant's family is open. A refusal there may show a message box as well. If both paths shared a loop, the box counting of the menu sweep would depend on what the direct path does. Two short tests are easier to read than one with that coupling.

The table items deserve a full sweep as well. There are eight items and seven menus, and the rule is simple: the item decides the minimum and the limit, and the menu decides the variant. A table of the eight items with their minimum and flag, crossed with the variants, gives 56 combinations in a few lines. For example, item 3205015 under the menu of variant 4 should give a minimum of 25, a no-limit flag of 1 and a variant of 4.

One detail matters for the no-limit flag. If it starts at 0 before a limit item, a handler that never clears it still looks correct. I therefore start `bNoLimitPokerTournaments` at the opposite of the expected value every time. Item 3205010 then has to turn 1 into 0, and item 3205014 has to turn 0 into 1. A no-limit choice that leaks into the next limit table would show up.

The tournament items get the same treatment, with 5015 for limit and 5016 for no limit under each variant menu. With item 5015 and the menu of variant 2, the lobby's variant goes from -1 to 2, the flag from 1 to 0 and the last room from 0 to the lobby. The table's own minimum and variant start at 25 and 2 and must still be 25 and 2 afterwards. Here all the families are open, as the fixture leaves them. How the lobby behaves while some are closed is a separate question, and I do not want to claim an answer to it here.

In the menu test, the loop over the item records skips any item that its map of expected texts does not hold. A variant item outside that map could then point at the wrong submenu without being noticed. I check the submenu before the lookup, for every item number from 3205002 to 3205008, and count the matches so that a missing item fails too. I do not add texts for them, for the same reason that I leave the names alone.

All of this stays in the test file and uses functions that the poker header already declares. The main risk is an expectation that is stricter than the program, so each one rests on a declared contract or on a rule that a test comment already states. The nested `SCOPED_TRACE` calls give the family, the variant and the item where they vary, which makes a failure in a sweep as easy to locate as one in a hand-written case.

@@ -19,13 +19,42 @@
 
 constexpr int kPoker = 11;
 constexpr int kLobby = 3200001;
+constexpr int kFirstVariantMenu = 3205002;
+
+// The seven variants in the order of their menus, each with its family
+// (0 draw, 1 stud, 2 hold'em).
+constexpr int kFamilies = 3;
+constexpr int kVariants = 7;
+constexpr int kFamilyOfVariant[kVariants] = {2, 2, 2, 1, 1, 0, 0};
+
+// The tables every variant menu offers and what each sets.
+struct TableItem {
+    int item;
+    int minimum;
+    int noLimit;
+};
+constexpr TableItem kTableItems[] = {
+    {3205010, 5, 0},   {3205014, 5, 1},   {3205011, 25, 0},   {3205015, 25, 1},
+    {3205012, 250, 0}, {3205016, 250, 1}, {3205013, 1000, 0}, {3205017, 1000, 1},
+};
 
 class PokerRegistryTest : public CasinoEntryFixture<PokerRoomInterface> {
 protected:
     PokerRegistryTest() : CasinoEntryFixture<PokerRoomInterface>(kPoker) { OpenFamilies(true); }
     ~PokerRegistryTest() override { OpenFamilies(false); }
     static void OpenFamilies(bool open) {
-        for (int family = 0; family < 3; ++family) SetPokerFamilyOpen(family, open);
+        for (int family = 0; family < kFamilies; ++family) SetPokerFamilyOpen(family, open);
+    }
+    // One family open, the others closed.
+    static void OpenOnly(int family) {
+        OpenFamilies(false);
+        SetPokerFamilyOpen(family, true);
+    }
+    // The words a table item sets, at values no item gives.
+    void ResetTableChoice() {
+        Shell().state.tableMinimum = 7;
+        Shell().state.pokerGameType = -1;
+        Shell().state.lastGameRoom = 0;
     }
     CasinoShell& Shell() { return h.Shell(); }
 };
@@ -69,7 +98,14 @@
     };
     const zebMenuItemInfo* info = entry->GetGameMenuItems();
     int count = 0;
+    int variantItems = 0;
     for (; info[count].itemID != -1; ++count) {
+        // A variant's item opens the menu of its own number.
+        const int variant = info[count].itemID - kFirstVariantMenu;
+        if (variant >= 0 && variant < kVariants) {
+            EXPECT_EQ(info[count].subMenuID, info[count].itemID);
+            ++variantItems;
+        }
         auto it = items.find(info[count].itemID);
         if (it == items.end()) continue;
         SCOPED_TRACE(info[count].itemID);
@@ -78,6 +114,7 @@
         EXPECT_EQ(info[count].hotkey, it->second.hotkey);
     }
     EXPECT_EQ(count, 24);
+    EXPECT_EQ(variantItems, kVariants);
     EXPECT_STREQ(info[count].text, "SID_GENERIC_EMPTY");
 
     // Both action menus get a menu-bar button, made once.
@@ -124,11 +161,44 @@
     EXPECT_TRUE(h.Boxes().empty());
 }
 
+// Each table under each variant menu: the item gives the minimum and the
+// limit, the menu the variant. The no-limit flag starts at the other value,
+// so that an item must set it either way.
+TEST_F(PokerRegistryTest, EachTableOpensUnderEachVariant) {
+    for (int v = 0; v < kVariants; ++v) {
+        SCOPED_TRACE(v);
+        for (const TableItem& t : kTableItems) {
+            SCOPED_TRACE(t.item);
+            ResetTableChoice();
+            Shell().bNoLimitPokerTournaments = 1 - t.noLimit;
+            EXPECT_TRUE(entry->HandleMenuItemSelection(t.item, kFirstVariantMenu + v));
+            EXPECT_EQ(Shell().state.tableMinimum, t.minimum);
+            EXPECT_EQ(Shell().bNoLimitPokerTournaments, t.noLimit);
+            EXPECT_EQ(Shell().state.pokerGameType, v);
+            EXPECT_EQ(Shell().state.lastGameRoom, kPoker);
+        }
+    }
+    EXPECT_TRUE(h.Boxes().empty());
+}
+
+// The family of each variant, none for the numbers around them; the switch
+// of one family leaves the others closed.
+TEST_F(PokerRegistryTest, FamiliesOfTheVariants) {
+    for (int v = 0; v < kVariants; ++v) EXPECT_EQ(PokerFamilyOfVariant(v), kFamilyOfVariant[v]) << v;
+    EXPECT_EQ(PokerFamilyOfVariant(-1), -1);
+    EXPECT_EQ(PokerFamilyOfVariant(kVariants), -1);
+    for (int only = 0; only < kFamilies; ++only) {
+        SCOPED_TRACE(only);
+        OpenOnly(only);
+        for (int family = 0; family < kFamilies; ++family)
+            EXPECT_EQ(IsPokerFamilyOpen(family), family == only) << family;
+    }
+}
+
 // A family not open yet refuses its tables with the message naming the
 // variant; the state words stay, and so does the room.
 TEST_F(PokerRegistryTest, AFamilyNotOpenRefusesItsTables) {
-    OpenFamilies(false);
-    SetPokerFamilyOpen(1, true);  // stud only
+    OpenOnly(1);  // stud
     const struct {
         int menu;
         bool opens;
@@ -153,6 +223,40 @@
     // A way in that skips the menus (the ini's room, a last game) is refused the same way.
     Shell().state.pokerGameType = 0;
     EXPECT_FALSE(Shell().GoToGame(kPoker, -1));
+}
+
+// Each family alone opens its own variants' tables and refuses the others',
+// one message each.
+TEST_F(PokerRegistryTest, EachFamilyOpensItsOwnVariants) {
+    for (int family = 0; family < kFamilies; ++family) {
+        SCOPED_TRACE(family);
+        OpenOnly(family);
+        for (int v = 0; v < kVariants; ++v) {
+            SCOPED_TRACE(v);
+            const bool opens = kFamilyOfVariant[v] == family;
+            ResetTableChoice();
+            const size_t boxes = h.Boxes().size();
+            EXPECT_TRUE(entry->HandleMenuItemSelection(3205012, kFirstVariantMenu + v));
+            EXPECT_EQ(Shell().state.tableMinimum, opens ? 250 : 7);
+            EXPECT_EQ(Shell().state.pokerGameType, opens ? v : -1);
+            EXPECT_EQ(Shell().state.lastGameRoom, opens ? kPoker : 0);
+            ASSERT_EQ(h.Boxes().size(), boxes + (opens ? 0 : 1));
+            if (opens) continue;
+            EXPECT_NE(h.Boxes().back().text.find(" is not open yet"), std::string::npos) << h.Boxes().back().text;
+        }
+    }
+}
+
+// The way in that skips the menus follows the families alike.
+TEST_F(PokerRegistryTest, GoingStraightToATableFollowsTheFamilies) {
+    for (int family = 0; family < kFamilies; ++family) {
+        SCOPED_TRACE(family);
+        OpenOnly(family);
+        for (int v = 0; v < kVariants; ++v) {
+            Shell().state.pokerGameType = v;
+            EXPECT_EQ(Shell().GoToGame(kPoker, -1), kFamilyOfVariant[v] == family) << v;
+        }
+    }
 }
 
 // The tournament items set the no-limit flag and the lobby's variant and go
@@ -173,6 +277,32 @@
     EXPECT_TRUE(h.Boxes().empty());
     EXPECT_EQ(Shell().bNoLimitPokerTournaments, 0);
     EXPECT_EQ(Shell().state.pokerLobbyGameType, -1);
+}
+
+// Both tournament items under each variant menu, the no-limit flag again
+// starting at the other value.
+TEST_F(PokerRegistryTest, TournamentItemsOfEachVariant) {
+    const struct {
+        int item, noLimit;
+    } cases[] = {{5015, 0}, {5016, 1}};
+    for (int v = 0; v < kVariants; ++v) {
+        SCOPED_TRACE(v);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.item);
+            Shell().state.pokerLobbyGameType = -1;
+            Shell().state.lastGameRoom = 0;
+            Shell().state.tableMinimum = 25;
+            Shell().state.pokerGameType = 2;
+            Shell().bNoLimitPokerTournaments = 1 - c.noLimit;
+            EXPECT_TRUE(entry->HandleMenuItemSelection(c.item, kFirstVariantMenu + v));
+            EXPECT_EQ(Shell().state.pokerLobbyGameType, v);
+            EXPECT_EQ(Shell().bNoLimitPokerTournaments, c.noLimit);
+            EXPECT_EQ(Shell().state.lastGameRoom, kLobby);
+            EXPECT_EQ(Shell().state.tableMinimum, 25);
+            EXPECT_EQ(Shell().state.pokerGameType, 2);
+        }
+    }
+    EXPECT_TRUE(h.Boxes().empty());
 }
 
 // Eight seats with one human, seven in (or on the way into) a tournament,
